A design may leave frost out of consideration for the subgrade or a subbase, which is frost code -1. The report header then prints "F - *", which looks like a formatting fault. Print a readable word there, so the engineer can tell the choice was deliberate.

The header prints the subgrade frost code and each subbase frost code as the text "F - " followed by a one-column integer. The design state allows -1 in both places, meaning that frost is not considered, besides 0 and the frost groups 1 to 4. The value -1 needs two columns, and write_integer fills a field that is too narrow with asterisks. A legitimate input therefore reaches the printed report as an overflow mark.

Widening the integer to two columns would stop the overflow, but "F - " followed by -1 reads badly, and it would also shift the digit of the ordinary codes by one column. I prefer to print a word for -1. " NONE" with its leading blank takes the same five columns as "F - " and a digit, so the line keeps its length. A longer text such as "NOT CONSIDERED" would make the line nine columns longer. Both lines need the same rule, so I put it in one local helper, frost_code_text, which returns a small Record. Each caller appends the view of that Record within the same expression, so the temporary is still alive while its text is copied, and nothing is allocated.

With subgrade_frost_code at -1, the first parameter line currently ends in "=   F - *"; it will end in "=    NONE". With a code of 2 it ends in "=   F - 2" both before and after. A subbase with code -1 goes from "=    F - *" to "=     NONE", and one with code 0 still prints "F - 0". Code 0 has to stay distinct from -1, because it means that the CBR is used and, for the subgrade, that the frost depth is computed.

A test should pin the subgrade line and a subbase line for -1, and the unchanged text for 0 and for one frost group. Any stored expected report with a -1 code would contain the asterisk and need its line updated; whether one exists still has to be checked.

@@ -15,6 +15,18 @@
 using namespace ktz::common;
 
 namespace {
+
+// A frost code as it is printed, always five columns wide: "F - " and the digit, or " NONE" for -1,
+// frost not considered, which would overflow the one-digit field and print as an asterisk.
+Record frost_code_text(int frost_code) {
+  Record record;
+  if (frost_code < 0) {
+    record.text(" NONE");
+  } else {
+    record.text("F - ").integer(frost_code, 1);
+  }
+  return record;
+}
 
 void write_header_to(const FlexibleDesignState& s, ReportOutput& out, int unit) {
   const DesignParameters& p = s.params;
@@ -42,8 +54,8 @@
   out.blank_lines(unit, 1);
   out.write(unit, Record()
                       .blanks(17)
-                      .text("<  1 >  SUBGRADE FROST CODE           =   F - ")
-                      .integer(p.subgrade_frost_code, 1));
+                      .text("<  1 >  SUBGRADE FROST CODE           =   ")
+                      .text(frost_code_text(p.subgrade_frost_code).view()));
   // One field, subgrade_cbr, holds either quantity: with a frost code above 0 it is printed as the
   // frost support index, otherwise as the CBR.
   out.write(unit, Record()
@@ -67,8 +79,8 @@
                         .text(" >  SUBBASE (")
                         .integer(j, 1)
                         .text(") FROST CODE        =")
-                        .text("    F - ")
-                        .integer(p.subbase_frost_code(j), 1));
+                        .text("    ")
+                        .text(frost_code_text(p.subbase_frost_code(j)).view()));
     // Both labels fill 20 columns before the equals sign, 13 + 7 or 5 + 15, so it lines up with
     // the frost code line.
     Record value_line;
